Host names below localhost, such as app.localhost, go to the system's resolver, so whether they work depends on the machine. Names below invalid go there too, although they can never exist. With no resolver installed, TDnsLookup should answer both itself: 127.0.0.1 for the first, error 11001 for the second, ignoring letter case and one final dot, whatever the hosts file says. Plain localhost stays with the system, and an installed resolver keeps deciding. Also, when a lookup replaces one whose ready answer is still queued, today the old callback runs and the new one is lost; the new one must run.

TDnsLookup::Start already has two ways to get an answer without the system. A host containing a bracket or a colon fails with 11001, and an installed resolver is called synchronously. Both results travel inside a notice, so the callback runs later from the loop. When no resolver is installed and the host is not damaged, the condition is false and the name goes on to the system's lookup.

That last case includes names that need no lookup. The localhost and invalid domains are reserved: a name below the first means the local machine, and a name below the second is guaranteed not to exist. With app.localhost, the present lines compute damaged as false, skip the block and leave the result to the machine's configuration. One machine may return 127.0.0.1 while another reports host not found. A name like missing.invalid probably ends in 11001 anyway, but possibly only after a pointless query.

I answer these names in Start, beside the damaged check, because that block already has the right delivery. The alternative is to let the system try first and substitute the loopback address when it fails. That would keep a hosts file entry for such a name working, but it would still send the query, and the result would still vary between machines. The consequence of my choice is that a hosts file entry for app.localhost no longer counts. That is a visible difference, so the request states it.

The order of the checks matters. A damaged host comes first, as it does now, and still fails with 11001 without the resolver being consulted. An installed resolver comes next, because it exists so that a program can fix every answer, and a test that maps app.localhost to some other address must keep getting that address. Only when no resolver is installed does answerreserved look at the name. If it declines, answered is false and the name goes on to the system as before.

Matching is done on a copy of the host. One final dot is dropped, since app.localhost. is the same name written in full, and ASCII capitals are lowered by hand so that the locale plays no part. App.LocalHost. therefore becomes app.localhost, which isbelow accepts: the domain has 9 characters, the name has 13, and the character before the domain is a dot. The callback then gets error 0 and the single address 127.0.0.1. For missing.invalid it gets 11001 and an empty list.

isbelow must not match too much. It requires at least two characters more than the domain, one for a label and one for the dot. Plain localhost has none to spare and is left to the system, where an administrator may have mapped it deliberately. mylocalhost has the two extra characters, but the one before the domain is y, so it is refused as well. A name with an empty label, such as .localhost or a..localhost, is not well formed, so answerreserved declines it and the system reports on it as it does today.

Routing more names through the notice block makes an existing flaw there more important. Start calls Cancel first, and Cancel only sets fixedpending_ to false, leaving the old notice in the queue. Start then sets fixedpending_ back to true and posts a second notice. The single flag cannot tell the two notices apart.

Suppose a resolver is installed, and Start is called for one with callback A and then for two with callback B before the loop makes a pass. The first notice finds fixedpending_ true, clears it and runs A with the addresses of one. The second notice finds it false and returns, so B never runs. The header promises that Start cancels a pending lookup and that a cancelled callback will not run, so this is wrong in both directions. Without a repair, two quick lookups of names below localhost would newly fall into the same trap.

The simplest repair uses what TNoticeTarget already provides: destroying a target drops its notices that are still queued. Cancel therefore resets fixed_ along with the flag, and Start creates a new target when it needs one. In the example, the notice for one is gone before the notice for two is posted, so only B runs, with its own addresses. A generation number captured in the lambda would also work, but it needs a new member in the class and leaves dead notices in the queue.

With that in place, the check of fixedpending_ at the start of the notice has no purpose. The flag is true only while exactly one notice waits, and Cancel removes that notice whenever it clears the flag. I drop the check and correct the comment that described it. The flag itself stays, because Pending and the return value of Cancel depend on it.

Resetting the target has to be safe when it happens inside a callback. The notice clears fixedpending_ before calling fn, so a Cancel from the callback finds nothing waiting here and leaves the target alone. If the callback starts another lookup and then cancels it, the target is destroyed while its earlier notice is still running. That should be harmless, since the loop takes a notice out of the queue and settles the target's count before calling it; I still want to confirm that in Deliver. Callers such as the socket code pass a host and a callback and test what Cancel returns, and neither contract changes.

Tests should pin down app.localhost, APP.LocalHost. and missing.invalid with no resolver installed, checking both the error and the addresses, and that the callback does not run inside Start. One test should install a resolver and show that it still answers app.localhost. Another should start two lookups in a row, run the loop, and expect only the second callback, once, with its own result. A last one should cancel a waiting answer and expect that Cancel returns true and PendingNotices is back to 0.

@@ -5,7 +5,9 @@
  * stops the handle once the ring is empty. TNoticeTarget counts its queued notices, so that its
  * destructor can blank them through Cancel. TTimer and TDnsLookup keep a heap block whose owner
  * pointer is cleared when the owner goes away; a libuv callback that arrives later then only frees
- * the block.
+ * the block. Some lookups never reach libuv: a damaged address, an installed resolver's answer and
+ * a name below the reserved domains localhost and invalid are settled in TDnsLookup::Start, and
+ * the result is delivered as a notice.
  */
 #include "net/EventLoop.h"
 
@@ -19,6 +21,8 @@
 
 #include <cstdio>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "net/ErrorCodes.h"
 #include "net/Guarded.h"
@@ -31,6 +35,41 @@
 std::function<void(const std::string&)>& exceptionhook() {
   static std::function<void(const std::string&)> hook;
   return hook;
+}
+
+// Whether name (lower case, no final dot) lies below domain: "app.localhost" is below "localhost",
+// while "localhost" itself and "mylocalhost" are not.
+bool isbelow(const std::string& name, const std::string& domain) {
+  // At least one character and a dot must stand before the domain.
+  if (name.size() < domain.size() + 2) return false;
+  const size_t start = name.size() - domain.size();
+  return name[start - 1] == '.' && name.compare(start, domain.size(), domain) == 0;
+}
+
+// Answers a host below one of the reserved domains, about which no name server needs to be asked:
+// below localhost every name is this machine, below invalid no name exists. Sets error and
+// addresses as a resolver would and returns true; returns false, with both untouched, for a host
+// that has to be looked up.
+bool answerreserved(const std::string& host, int& error, std::vector<std::string>& addresses) {
+  std::string name = host;
+  // "app.localhost." is the same name written in full.
+  if (!name.empty() && name.back() == '.') name.pop_back();
+  // A name with an empty label is malformed; the system's resolver reports on it.
+  if (name.empty() || name.front() == '.' || name.find("..") != std::string::npos) return false;
+  // Host names ignore ASCII case; tolower would depend on the locale.
+  for (char& c : name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  if (isbelow(name, "localhost")) {
+    error = 0;
+    addresses.assign(1, "127.0.0.1");
+    return true;
+  }
+  if (isbelow(name, "invalid")) {
+    error = 11001;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -319,19 +358,25 @@
 int TDnsLookup::Start(const std::string& host, Callback fn) {
   Cancel();
   const TNameResolver& resolve = nameresolver();
-  // Text with a bracket or a colon is a damaged address (a numeric one never gets here), not a
-  // name: it is not found, and no name server is asked about it.
-  const bool damaged = host.find_first_of("[]:") != std::string::npos;
-  if (resolve || damaged) {
-    std::vector<std::string> addresses;
-    // A damaged host fails with 11001 without consulting the resolver.
-    int error = damaged ? 11001 : resolve(host, addresses);
+  std::vector<std::string> addresses;
+  int error = 0;
+  bool answered = true;
+  if (host.find_first_of("[]:") != std::string::npos) {
+    // Text with a bracket or a colon is a damaged address (a numeric one never gets here), not a
+    // name: it fails with 11001, and neither the resolver nor a name server is asked about it.
+    error = 11001;
+  } else if (resolve) {
+    // An installed resolver decides about every name, the reserved ones included.
+    error = resolve(host, addresses);
+  } else {
+    answered = answerreserved(host, error, addresses);
+  }
+  if (answered) {
     if (!fixed_) fixed_ = std::make_unique<TNoticeTarget>(loop_);
     fixedpending_ = true;
     // The result travels by value inside a notice, so the callback never runs within Start; Cancel
-    // only clears fixedpending_, and the notice then finds it false and returns.
+    // drops the queued notice, so one that runs always belongs to the latest lookup.
     fixed_->Post([this, error, addresses, fn = std::move(fn)] {
-      if (!fixedpending_) return;
       fixedpending_ = false;
       guarded([&] { fn(error, addresses); });
     });
@@ -358,6 +403,9 @@
 bool TDnsLookup::Cancel() {
   if (fixedpending_) {
     fixedpending_ = false;
+    // Destroying the target drops its queued notice; otherwise a lookup started next would set
+    // fixedpending_ again and the old notice would run in its place.
+    fixed_.reset();
     return true;
   }
   if (req_ == nullptr) return false;
